The typed tests for the gzip and bzip2 readers repeat the same set-up and the same long extraction call. The size limit test also runs its two lengths through one loop whose body then branches on the length, with a message count carried along to make the comparison work. This makes it hard to see what is expected just below two gigabytes and what is expected at two gigabytes. Please make the shared steps exist once and let the limit test state its two cases plainly. What the tests check must stay as strict as it is now.

SingleFileReaderTest is an empty class template over TarFamilyReaderTest, so whatever its two tests have in common is written out in each body. Both set m_bUnCompressAutoFolder to FALSE, and both spell out this->template ExtractAll<typename TypeParam::Reader>(TypeParam::kArchive). That call is mostly syntax forced by the dependent type, and it hides a simple step: extract this form's archive.

The limit test has a second problem. It loops over (1ull << 31) - 1 and 1ull << 31, but the body then asks if (size < (1ull << 31)) and goes to entirely different expectations. The loop shares only the preparation, while the part a reader cares about is split by a condition that repeats the boundary value. Because m_script collects message boxes across both rounds, the body also needs nBefore, and the refusal branch needs an ASSERT_EQ on the count before it may call back().

I put the common steps into the fixture. It is the natural place, since it already knows TForm and therefore the reader and the archive name. Its SetUp calls TarFamilyReaderTest::SetUp first, because the base fixture creates the folders and fills in the output settings there, and then turns the automatic folder off. TarFamilyReaderTest does not depend on the template parameter, so inside the class I can name ExtractAll, WriteSparse and m_settings directly, without this-> or the template keyword. A free helper function would not do as well, because these members are protected.

With the preparation in one place, the limit test no longer needs a loop. For the length kTwoGigabytes - 1, which is 2147483647 bytes, the present body skips the else branch and expects the output file to hold "inside" and the message count to equal nBefore, which is 0 in the first round. The new body makes the same two checks in a straight line, and writes the second as an empty Messages(). For 2147483648 bytes the present body expects no files under the output folder, one message more than nBefore, and kLimitMessage as the last one. The new body expects no files and a message list equal to exactly one element, kLimitMessage.

That last comparison is no looser than the old pair. The script object is a member of the fixture, so each test starts with a fresh one, and the list holds every box asked since then. If the first extraction showed a box, the emptiness check would fail and the whole-list check would fail as well. Comparing the whole vector also removes the need for the guarding ASSERT_EQ, since nothing calls back() on a list that might be empty, and a failure prints the messages that really appeared.

ClearOut has to stay between the two extractions. The first one leaves a file in the output folder, and without clearing it the check that the refused archive makes nothing would fail for the wrong reason. Before the first extraction it is unnecessary, because the output folder belongs to a temporary folder created for that test. SCOPED_TRACE(size) existed to tell the loop rounds apart. With each expectation on its own line, the failing line number already says which length went wrong.

The remark in GzForm that zeros after the member are padding sits above Compress, which adds no zeros. The zeros come from WriteSparse, which extends the file to the requested length. I move the remark to the helper that does the padding and word it for both formats, since Bz2Form goes through the same step and is also expected to give "inside" at the smaller length.

In the stop test only the set-up line and the extraction call change. The order there matters: the stop is requested and the end handler is installed before the extraction, and strResult still receives the result folder. I considered moving the handler swap into the fixture too, but this file does it in one place only, so a helper would add indirection without removing any repetition. What needs checking afterwards is that both tests still pass for both forms.

@@ -15,7 +15,6 @@
   using Reader = CUnGzip;
   static constexpr const char* kName = "Gz";
   static constexpr const char* kArchive = "big.gz";
-  // Zeros after the member are padding, not a member.
   static std::string Compress(const std::string& data) { return tartest::Gzip(data, "inside.txt"); }
   static constexpr const char* kOutput = "inside.txt";
   static constexpr const char* kLimitMessage = "現バージョンでは2GB以上のGZIP形式の解凍には対応していません。";
@@ -37,41 +36,53 @@
   }
 };
 
+// The length from which on both readers refuse an archive.
+constexpr unsigned long long kTwoGigabytes = 1ull << 31;
+
 template <class TForm>
-class SingleFileReaderTest : public TarFamilyReaderTest {};
+class SingleFileReaderTest : public TarFamilyReaderTest {
+protected:
+  // The file inside goes straight into out/, where the tests look for it.
+  void SetUp() override {
+    TarFamilyReaderTest::SetUp();
+    m_settings.m_bUnCompressAutoFolder = FALSE;
+  }
+
+  // Extracts the form's archive as it stands in src/; the result folder.
+  CString Extract() { return ExtractAll<typename TForm::Reader>(TForm::kArchive); }
+
+  // Extracts an archive of "inside" brought to nLength bytes with zeros: after the
+  // compressed data they are padding, not another member or stream.
+  CString ExtractPadded(unsigned long long nLength) {
+    WriteSparse(TForm::kArchive, TForm::Compress("inside"), nLength);
+    return Extract();
+  }
+};
 
 using Forms = ::testing::Types<GzForm, Bz2Form>;
 TYPED_TEST_SUITE(SingleFileReaderTest, Forms, FormNames);
 
 TYPED_TEST(SingleFileReaderTest, FilesOfTwoGigabytesOrMoreAreRefusedBeforeAnythingIsMade) {
   this->m_script.AnswerMessageBox("", IDOK, bftest::Repeat::Always);
-  this->m_settings.m_bUnCompressAutoFolder = FALSE;
-  for (const unsigned long long size : {(1ull << 31) - 1, 1ull << 31}) {
-    SCOPED_TRACE(size);
-    this->ClearOut();
-    this->WriteSparse(TypeParam::kArchive, TypeParam::Compress("inside"), size);
-    const size_t nBefore = this->Messages().size();
-    this->template ExtractAll<typename TypeParam::Reader>(TypeParam::kArchive);
-    if (size < (1ull << 31)) {
-      EXPECT_EQ(bftest::ReadFileBytes(this->OutPath(TypeParam::kOutput)), "inside");
-      EXPECT_EQ(this->Messages().size(), nBefore);
-    } else {
-      EXPECT_TRUE(this->FilesUnder(this->OutPath("")).empty());
-      ASSERT_EQ(this->Messages().size(), nBefore + 1);
-      EXPECT_EQ(this->Messages().back(), TypeParam::kLimitMessage);
-    }
-  }
+
+  this->ExtractPadded(kTwoGigabytes - 1);
+  EXPECT_EQ(bftest::ReadFileBytes(this->OutPath(TypeParam::kOutput)), "inside");
+  EXPECT_TRUE(this->Messages().empty());
+
+  this->ClearOut();
+  this->ExtractPadded(kTwoGigabytes);
+  EXPECT_TRUE(this->FilesUnder(this->OutPath("")).empty());
+  EXPECT_EQ(this->Messages(), std::vector<std::string>{TypeParam::kLimitMessage});
 }
 
 // The stop asked for in the progress window reaches the reader through its run's
 // context: the file it was writing goes, and the program is then asked to end once.
 TYPED_TEST(SingleFileReaderTest, AStopInTheRunsContextLeavesNothingBehind) {
-  this->m_settings.m_bUnCompressAutoFolder = FALSE;
   this->WriteArchive(TypeParam::kArchive, TypeParam::Compress(std::string(3000000, 'x')));
   this->m_job.m_context.RequestStop();
   ReaderTest::ProgramEnds() = 0;
   const CProgressDlg::PFN_ENDPROGRAM pfnOld = CProgressDlg::SetEndProgramHandler(&ReaderTest::CountProgramEnd);
-  const CString strResult = this->template ExtractAll<typename TypeParam::Reader>(TypeParam::kArchive);
+  const CString strResult = this->Extract();
   CProgressDlg::EndProgramIfStopped(this->m_job.m_context);
   CProgressDlg::SetEndProgramHandler(pfnOld);
 
